The place tests mostly check search and offsets through finished marked texts. `normalize_with_map`, `find_occurrences`, `hidden_ranges` and `is_ai_comment` have no checks of their own, and the `place_items` table has no range or position behind a character whose byte and UTF-16 lengths differ. A mix-up of the two units, or a wrong byte range from the search, could go unnoticed or be hard to trace. Please pin these helpers directly, extend the offset checks to bytes inside a character, and cover `place_items` ranges and positions after an emoji, plus a passage that runs past the range.

The module works in two units. `AiRange` and a note's `at` count UTF-16 code units, because that is the editor's unit, while the search and the marks work in byte offsets. Any slip between the two puts a mark in the wrong place, or reports a passage as missing when it is there. So the tests should contain inputs where the two counts differ, and they should look at the ranges themselves as well as at the final text.

The range case that stands just before the "no items" row uses the body "alpha beta" with `AiRange{8, 2}`. That body is pure ASCII, so each character is one byte and one UTF-16 unit. A version of `place_items` that forgot to convert the range would give the same outcome there. The row is still useful for the reversed range, but it says nothing about units, and I want rows beside it that do.

The first such row has the body emoji, blank, "cat", blank, "cat". The emoji takes four bytes and two UTF-16 units, so the second "cat" covers units 7 to 10 but bytes 9 to 12. With `AiRange{7, 10}` the second occurrence must get the substitution and the first must stay bare. If the numbers were read as bytes, the range would hold only "t c", no passage would fit, and the outcome would be `stale`. The row therefore separates the two readings clearly.

The second row does the same for a note's position. In emoji, blank, "abc", unit 4 is the "b", which starts at byte 6. The comment must stand between "a" and "b". Read as a byte offset, 4 would be the blank after the emoji, and the comment would land in front of that blank. I keep the position inside a word, away from line breaks and other marks, so that the conversion is the only thing the row depends on.

The third row is about the end of a range. In "alpha beta gamma" the passage "beta gamma" covers 6 to 16, so `AiRange{6, 15}` cuts off its last letter. The expected outcome is `stale` with the body unchanged, because a passage has to lie wholly inside the range. A search that tested only the start of an occurrence would place it, and this row would show that.

The rows in that table go through everything `place_items` does, so a failure tells me that something is wrong but not which step. The header offers the steps separately: `normalize_with_map` builds the search form and `find_occurrences` returns byte ranges. Testing them on their own costs little and points straight at the faulty step. I prefer this to piling more rows into the big table, where each expected text would have to carry the full mark syntax just to show one offset.

For the search form I check only the resulting text: a run of white space becomes one blank, and a letter with a combining accent becomes the precomposed letter where one exists. An "x" with an acute accent has no precomposed form, so it stays as it is. I do not fix the number or layout of `pieces`, because that is closer to an internal detail. What matters about the pieces is that they lead back to the right bytes, and the ranges from `find_occurrences` show that.

The range cases follow from this. In "tall  dark\nman" the needle "dark man" must come back as bytes 6 to 14, although in the search form it starts at 5. The needle "caf\xC3\xA9" must give 0 to 6 when the text holds the decomposed letter, and 0 to 5 when it holds the precomposed one. The same needle thus yields two different lengths, which is only right if the range is mapped back to the input and not taken from the normalised text.

Piece boundaries deserve their own case. The text "x\xCC\x81 x" contains the byte "x" twice, but the first one belongs to an accented letter. The correct result for the needle "x" is only the range 4 to 5. A plain substring search would also report the one at byte 0, and a mark placed there would tear the accent off its letter. The case "aaa" with "aa" checks the opposite duty, that overlapping occurrences are both returned.

The optional `within` argument needs its limits tested on both sides. In "a cat and a cat" the occurrences are 2 to 5 and 12 to 15. The range 2 to 5 must accept the first one exactly, 3 to 15 must drop it because its start is outside, and 2 to 14 must drop the second because its end is outside. With 3 to 14 nothing remains. All needles are already trimmed and in search form, so these cases hold whoever is responsible for preparing the needle.

`is_ai_comment` decides what stripping may remove, so a wrong answer there would delete a writer's own remark. One text with five marks is enough: a highlight whose content starts with "@ai:", a real AI comment, an ordinary comment, a comment with a blank before the prefix, and an AI comment without a remark. Only the second and the fifth count. Collecting the answers into one `std::vector<bool>` also pins that the scanner finds exactly five marks, so no answer can be skipped silently.

For `hidden_ranges` I want the exact byte ranges. In "a{>>x<<}b<!-- c -->d" they are 1 to 8 and 9 to 19. An HTML comment that never closes hides nothing, and neither do additions or highlights. I also cut the ranges out of the input from back to front and compare the rest with `visible_text_all`. That ties the two functions together, so they cannot drift apart. Going backwards keeps the earlier offsets valid while the string shrinks.

In the offset test, `byte_to_utf16` is checked at the end of the emoji and past the end of the text, but not inside a character. The header defines the result as the units of the characters that begin before the byte. Byte 3 lies inside the emoji, so the "a" and the emoji both count and the answer is 3. Byte 7 lies inside the final accented letter and gives 5. I also send the start of every character, and the end of the text, through both functions and expect the same byte back.

The cases compare `critic::ByteRange` values, which have an equality operator, so vectors of them can be compared directly. GoogleTest probably prints such a struct only as raw bytes, so the input text goes into each failure message, and the needle goes with it for the search. The opening comment lists which helpers the later tests check, so it should mention the search form as well. No existing expectation changes, and the new expectations follow from what the header promises.

@@ -4,7 +4,8 @@
  * an outcome for each; a refused item leaves the text as it was. An edit becomes a substitution
  * followed by its reason, and a note becomes a comment, after a highlight if it has an anchor. The
  * later tests undo the marks by resolving or stripping them and check the helpers for visible
- * text, UTF-16 offsets and mark positions.
+ * text, UTF-16 offsets and mark positions, and the search form with the byte ranges it leads
+ * back to.
  */
 #include "core/ai/place/place.hpp"
 
@@ -94,6 +95,14 @@
        {O::stale, O::stale, O::placed}, "alpha beta {~~gamma~>g~~}{>>@ai: why<<}\n"},
       {"a range that ends before it starts", "alpha beta\n", {edit("alpha", "x"), note({}, "n", 3)},
        AiRange{8, 2}, {O::stale, O::stale}, "alpha beta\n"},
+      {"a passage that runs past the end of the range", "alpha beta gamma\n", {edit("beta gamma", "x")},
+       AiRange{6, 15}, {O::stale}, "alpha beta gamma\n"},
+      // The emoji is four bytes but two UTF-16 units, so a range or position read as bytes would
+      // miss: the second "cat" covers units 7 to 10 and bytes 9 to 12.
+      {"a range counts UTF-16 units", "\xF0\x9F\x98\x80 cat cat\n", {edit("cat", "dog")}, AiRange{7, 10},
+       {O::placed}, "\xF0\x9F\x98\x80 cat {~~cat~>dog~~}{>>@ai: why<<}\n"},
+      {"a position counts UTF-16 units", "\xF0\x9F\x98\x80 abc\n", {note({}, "n", 4)}, {}, {O::placed},
+       "\xF0\x9F\x98\x80 a{>>@ai: n<<}bc\n"},
       {"no items", "text\n", {}, {}, {}, "text\n"},
   };
   for (const Case& c : cases) {
@@ -120,6 +129,50 @@
   EXPECT_EQ(critic::resolve_text(p.text, false), "She said *hi* to the man and went.\n");
 }
 
+TEST(PlaceSearch, SearchFormCollapsesBlanksAndComposesAccents) {
+  struct S {
+    std::string in, text;
+  };
+  const std::vector<S> cases = {
+      {"tall  dark\nman", "tall dark man"},
+      {"a \t\r\nb", "a b"},
+      {"cafe\xCC\x81 noir", "caf\xC3\xA9 noir"},
+      {"caf\xC3\xA9 noir", "caf\xC3\xA9 noir"},
+      // An x with an acute accent has no precomposed letter, so it stays as two characters.
+      {"x\xCC\x81 y", "x\xCC\x81 y"},
+  };
+  for (const S& c : cases) EXPECT_EQ(normalize_with_map(c.in).text, c.text) << c.in;
+}
+
+TEST(PlaceSearch, OccurrencesAreByteRangesOfTheInput) {
+  struct S {
+    std::string text, needle;
+    std::optional<critic::ByteRange> within;
+    std::vector<critic::ByteRange> found;
+  };
+  // The ranges count bytes of the text as it was given, not of its search form, so a passage with
+  // a run of blanks or a combining accent is longer than the needle that finds it.
+  const std::vector<S> cases = {
+      {"a cat and a cat", "cat", {}, {{2, 5}, {12, 15}}},
+      {"aaa", "aa", {}, {{0, 2}, {1, 3}}},
+      {"The Cat", "cat", {}, {}},
+      {"tall  dark\nman", "dark man", {}, {{6, 14}}},
+      {"cafe\xCC\x81 noir", "caf\xC3\xA9", {}, {{0, 6}}},
+      {"caf\xC3\xA9 noir", "caf\xC3\xA9", {}, {{0, 5}}},
+      // The first x carries an accent, and a letter is not found without its accent.
+      {"x\xCC\x81 x", "x", {}, {{4, 5}}},
+      // Only what lies wholly inside the given range counts; touching its ends is still inside.
+      {"a cat and a cat", "cat", critic::ByteRange{2, 5}, {{2, 5}}},
+      {"a cat and a cat", "cat", critic::ByteRange{3, 15}, {{12, 15}}},
+      {"a cat and a cat", "cat", critic::ByteRange{2, 14}, {{2, 5}}},
+      {"a cat and a cat", "cat", critic::ByteRange{3, 14}, {}},
+  };
+  for (const S& c : cases) {
+    EXPECT_EQ(find_occurrences(normalize_with_map(c.text), c.needle, c.within), c.found)
+        << c.needle << " in " << c.text;
+  }
+}
+
 TEST(PlaceText, UnsafeAndBlankLineChecks) {
   EXPECT_TRUE(has_blank_line("a\n\nb"));
   EXPECT_TRUE(has_blank_line("a\n \t\r\nb"));
@@ -155,6 +208,14 @@
     EXPECT_EQ(s.text, c.out) << c.in;
     EXPECT_EQ(s.removed, c.removed) << c.in;
   }
+}
+
+TEST(PlaceText, TellsAiCommentsFromOtherMarks) {
+  // The prefix counts only in a comment and only right after its opener; the remark may be missing.
+  const std::string text = "a {==@ai: b==}{>>@ai: c<<} {>>mine<<} {>> @ai: d<<} {>>@ai:<<}";
+  std::vector<bool> ai;
+  for (const CriticMark& m : critic::scan_marks(text)) ai.push_back(is_ai_comment(text, m));
+  EXPECT_EQ(ai, (std::vector<bool>{false, true, false, false, true}));
 }
 
 TEST(PlaceText, PlacedItemsStripBackToTheBody) {
@@ -180,6 +241,27 @@
   // comment fills 3 to 9, and byte 14 is the "t" of "three".
   EXPECT_EQ(visible_text("one{>>x<<}two three", 2, 15), "etwo t");
   EXPECT_EQ(visible_text("abc", 2, 1), "");
+}
+
+TEST(PlaceText, HiddenRangesAreWhatVisibleTextLeavesOut) {
+  struct S {
+    std::string in;
+    std::vector<critic::ByteRange> hidden;
+  };
+  const std::vector<S> cases = {
+      {"a{>>x<<}b<!-- c -->d", {{1, 8}, {9, 19}}},
+      {"a{>>@ai: x<<} b", {{1, 13}}},
+      {"a<!-- open", {}},
+      {"`<!--` {>>x<<} -->b", {{7, 14}}},
+      {"{++add++} {==h==}", {}},
+  };
+  for (const S& c : cases) {
+    EXPECT_EQ(hidden_ranges(c.in), c.hidden) << c.in;
+    // Cut from the back, so that the offsets of the ranges before stay valid.
+    std::string rest = c.in;
+    for (auto r = c.hidden.rbegin(); r != c.hidden.rend(); ++r) rest.erase(r->start, r->end - r->start);
+    EXPECT_EQ(visible_text_all(c.in), rest) << c.in;
+  }
 }
 
 TEST(PlaceText, Utf16Offsets) {
@@ -197,6 +279,13 @@
   EXPECT_EQ(byte_to_utf16(text, 0), 0u);
   EXPECT_EQ(byte_to_utf16(text, 5), 3u);
   EXPECT_EQ(byte_to_utf16(text, 999), 5u);
+  // A byte inside a character counts that character whole, since it begins before the byte.
+  EXPECT_EQ(byte_to_utf16(text, 3), 3u);
+  EXPECT_EQ(byte_to_utf16(text, 7), 5u);
+  // The start of each character, and the end of the text, survive the way there and back.
+  for (std::size_t at : {0u, 1u, 5u, 6u, 8u}) {
+    EXPECT_EQ(utf16_to_byte(text, byte_to_utf16(text, at)), at);
+  }
 }
 
 TEST(PlaceText, AiComment) {
